The console test for the KilnData cheats claims that command lines change nothing, but it only ever runs them on an extension whose CheatFlags is 0. A removal command that really cleared flags would leave 0 as well, so for those commands the claim is never tested. Please make the test able to notice a flag being removed as well as a flag being added, for each of the three cheat flags. It should also compare every property of the extension, and cover refused arguments to the removal commands. All existing checks must stay.

The console test passes each command line to ProcessConsoleExec, checks the result and the message, and then expects CheatFlags to be "0" and both version overrides to be "null". Nothing in the loop gives the extension any other state. The expected values are also the ones it must hold before the first line, because every case expects the same three values. The test therefore compares the default state with the default state after each command.

That comparison works for a command that adds something. If KILNDATA_AddCheatFlag ClearLocalData set its bit, CheatFlags would become 1 and the check would fail. It does not work for a command that takes something away. KILNDATA_RemoveCheatFlag and KILNDATA_RemoveAllCheatFlags have nothing to remove from 0, so a body that clears flags and a body that does nothing give the same result.

A concrete line shows this. Take KILNDATA_RemoveCheatFlag RandomlyTamperFiles and suppose its body clears the bit with value 4. Under the present loop CheatFlags is 0 before the line and 0 & ~4 after it, which is still 0, so the test passes. The comment above the test says that the bodies change nothing, and this case would support that claim while the body did the opposite.

With all three flags held, the same line gives a different answer. CheatFlags starts at 7, the supposed body leaves 3, and the test expects 7, so it fails. KILNDATA_RemoveAllCheatFlags behaves the same way: a working body goes from 0 to 0 under the present loop, but from 7 to 0 once the flags are held, and the second result is caught.

Starting only from 7 would move the blind spot instead of closing it. Adding ClearLocalData to 7 gives 7 | 1, which is 7 again, so a working add command would go unnoticed. A mixed value such as 5 has both problems at once, each for some of the flags. I therefore run every line twice, once from 0 and once from 7, so that each single-flag change is visible from one of the two starts.

The starting value has to be set before every line, not once per pass. If one command did change CheatFlags, the lines after it would otherwise begin from the wrong value and fail as well, although they did nothing wrong. Writing the field first keeps a flag failure with the command that caused it. ValueOf gives direct access to the field by its reflected name, so the test needs nothing new from the cheat class.

The present check also names only three properties, while the test's claim covers the whole extension. AllValues returns every property of an object, inherited ones included, together with the objects made inside it, and it exists for exactly this comparison before and after a call. I take that list just before the line and compare it afterwards. A command that touched a property outside the three named ones would then be noticed too.

I keep the explicit check of the three values next to that comparison. The comparison alone says that nothing moved, but it does not say what the state was, so it would still pass if the starting value never reached the field. Expecting CheatFlags to read "7" in the second pass proves that the flags are really held. It also preserves the expectation that both overrides stay unset, which is what the present loop checks.

I leave the overrides unset instead of giving them starting values. The commands that name them are setters, and a working setter would turn "null" into a value, which the present expectation already detects. The blind spot concerns flags, so the starting state only needs to vary there.

The value 7 should not drift away from the enumeration. I define it once as 1 | 2 | 4 and pin it in the registration test, beside the check that 3 is not an entry of its own. IsValidEnumValueOrBitfield accepts any combination of a flag enumeration's bits, so it must accept 7 and refuse 8. If a flag with value 8 is ever declared, the second check fails and points to the constant, so the console test cannot silently start without the new flag.

The table also needs more lines. Today it removes only RandomlyTamperFiles and adds only the other two flags, so even with a better starting state some flags would be tried in one direction only. I add the missing ones, and I write one of the removals with the enumeration's name in front, a form that the table already accepts for adding.

Refused arguments matter more for removal now that there is something to lose. KILNDATA_RemoveCheatFlag with WipeEverything or 3 must be refused with the same message that the add command gives, under its own name, and KILNDATA_RemoveAllCheatFlags with an argument must report 0 arguments taken and 1 given. The value 3 is the interesting one: taken as a mask it would clear two of the three held flags and leave 4.

Each line now runs from two starts, so the steps for one line move into the console fixture together with the record that describes a case. The trace has to name the starting value as well as the line, because a failure of KILNDATA_AddCheatFlag ClearLocalData means something different from 0 than from 7. The error string is still created afresh for each line, so one message cannot be mistaken for the next.

One assumption needs a run to confirm it. The present checks expect the add and set commands to leave the three named properties as they were, so the bodies are probably all empty, but for the removal commands those checks prove nothing about clearing flags. If one of them does clear flags, the second pass will say so, and then the comment above the test is what is wrong. The test should pin down both starts for every line, together with the unchanged results and messages.

@@ -22,6 +22,10 @@
 	{
 		return Types("KilnDataBackend").Struct(Name);
 	}
+
+	// ClearLocalData, GenerateRandomFiles and RandomlyTamperFiles together, as the CheatFlags field
+	// holds them. The registration test checks that no flag is missing here.
+	constexpr int32 EveryCheatFlag = 1 | 2 | 4;
 }
 
 // Serves the reflection tests directly and is the base of the console fixture, which adds a player
@@ -53,6 +57,38 @@
 		Controller->CheatManager->AddCheatManagerExtension(Cheats);
 	}
 
+	// A line given to the console and what the controller must answer to it.
+	struct FConsoleLine
+	{
+		const char* Line;
+		bool bHandled;
+		const char* Error; // empty when the function ran
+	};
+
+	// Runs the line while the extension holds HeldFlags, and expects the answer of Case and an
+	// extension that is left as it was.
+	void ExpectLineChangesNothing(const FConsoleLine& Case, int32 HeldFlags)
+	{
+		const std::string Held = std::to_string(HeldFlags);
+		// Adds the command line and the starting flags to any failure message, since all the cases
+		// share these checks.
+		const std::string Trace = std::string(Case.Line) + ", CheatFlags starting at " + Held;
+		SCOPED_TRACE(Trace.c_str());
+		// Set before every line, so that a flag changed by one command does not fail the next one.
+		ValueOf<int32>(Cheats, "CheatFlags") = HeldFlags;
+		const std::vector<std::string> Before = AllValues(Cheats);
+
+		// A new string for each case keeps one case's message from being taken for the next one's.
+		FString Error;
+		EXPECT_EQ(Controller->ProcessConsoleExec(Case.Line, Error), Case.bHandled);
+		EXPECT_EQ(Error, FString(Case.Error));
+
+		// The whole extension is compared with its state before the line. The named values show
+		// besides that the flags were really held and that the overrides are still unset.
+		EXPECT_EQ(AllValues(Cheats), Before);
+		ExpectValues(Cheats, {{"CheatFlags", Held.c_str()}, {"ClientVersionOverride", "null"}, {"DataVersionOverride", "null"}});
+	}
+
 	APlayerController* Controller = nullptr;
 	UCheatManagerExtension* Cheats = nullptr;
 };
@@ -70,6 +106,11 @@
 	// 3 would be ClearLocalData | GenerateRandomFiles (1 + 2), which has no enumerator of its own.
 	// The console test relies on the same rule when it expects the argument 3 to be refused.
 	EXPECT_FALSE(Flags->IsValidEnumValue(3)) << "single bits only";
+	// As a combination of bits, EveryCheatFlag is valid and the next bit is not. A flag added to the
+	// enumeration fails the second check until the constant includes it, so that the console test
+	// never starts with a flag missing.
+	EXPECT_TRUE(Flags->IsValidEnumValueOrBitfield(EveryCheatFlag));
+	EXPECT_FALSE(Flags->IsValidEnumValueOrBitfield(EveryCheatFlag + 1)) << "EveryCheatFlag lacks a flag";
 
 	ExpectExportedBlueprintClass(ClassNamed("KilnDataBackendSubsystem"), "/Script/Engine.EngineSubsystem");
 	ExpectExportedBlueprintClass(ClassNamed("KilnDataBackendCheats"), "/Script/Engine.CheatManagerExtension");
@@ -200,20 +241,19 @@
 }
 
 // Each command line runs its function with the words converted to its parameter;
-// the bodies change nothing, and a word or number that names no cheat is refused by name.
+// the bodies change nothing, whether the extension holds no flag or every flag, and a word
+// or number that names no cheat is refused by name.
 TEST_F(KilnDataConsoleTest, CommandLinesReachTheCheatsAndChangeNothing)
 {
 	// bHandled tells whether a command of that name was found, not whether it ran. A bad argument
 	// or a surplus one is still handled and leaves a message, while an unknown command returns
 	// false with no message. Enumerators are accepted with or without the enumeration's name in
 	// front, and quotes keep "patch 7" together as one argument.
-	const struct
-	{
-		const char* Line;
-		bool bHandled;
-		const char* Error; // empty when the function ran
-	} Cases[] = {
+	const FConsoleLine Cases[] = {
 		{"KILNDATA_AddCheatFlag ClearLocalData", true, ""},
+		{"KILNDATA_AddCheatFlag RandomlyTamperFiles", true, ""},
+		{"KILNDATA_RemoveCheatFlag ClearLocalData", true, ""},
+		{"KILNDATA_RemoveCheatFlag EKilnDataBackendCheatFlags::GenerateRandomFiles", true, ""},
 		{"KILNDATA_RemoveCheatFlag RandomlyTamperFiles", true, ""},
 		{"KILNDATA_AddCheatFlag EKilnDataBackendCheatFlags::GenerateRandomFiles", true, ""},
 		{"KILNDATA_ApplyDataPatch", true, ""},
@@ -226,21 +266,24 @@
 		{"KILNDATA_AddCheatFlag WipeEverything", true,
 			"KILNDATA_AddCheatFlag: 'WipeEverything' is not a valid EKilnDataBackendCheatFlags for parameter Flag"},
 		{"KILNDATA_AddCheatFlag 3", true, "KILNDATA_AddCheatFlag: '3' is not a valid EKilnDataBackendCheatFlags for parameter Flag"},
+		{"KILNDATA_RemoveCheatFlag WipeEverything", true,
+			"KILNDATA_RemoveCheatFlag: 'WipeEverything' is not a valid EKilnDataBackendCheatFlags for parameter Flag"},
+		// Taken as a mask, 3 would clear two of the held flags.
+		{"KILNDATA_RemoveCheatFlag 3", true,
+			"KILNDATA_RemoveCheatFlag: '3' is not a valid EKilnDataBackendCheatFlags for parameter Flag"},
 		{"KILNDATA_RemoveCheatFlag 255", true,
 			"KILNDATA_RemoveCheatFlag: '255' is not a valid EKilnDataBackendCheatFlags for parameter Flag"},
 		{"KILNDATA_ApplyDataPatch now", true, "KILNDATA_ApplyDataPatch takes 0 arguments, 1 given"},
+		{"KILNDATA_RemoveAllCheatFlags now", true, "KILNDATA_RemoveAllCheatFlags takes 0 arguments, 1 given"},
 		{"KILNDATA_Unknown", false, ""},
 	};
-	for (const auto& Case : Cases)
-	{
-		// Adds the command line to any failure message, since the cases share the same checks.
-		SCOPED_TRACE(Case.Line);
-		// A new string for each case keeps one case's message from being taken for the next one's.
-		FString Error;
-		EXPECT_EQ(Controller->ProcessConsoleExec(Case.Line, Error), Case.bHandled);
-		EXPECT_EQ(Error, FString(Case.Error));
-		// The cases share one extension, so checking after every line ties a change to the command
-		// that made it.
-		ExpectValues(Cheats, {{"CheatFlags", "0"}, {"ClientVersionOverride", "null"}, {"DataVersionOverride", "null"}});
-	}
-}
+	// Neither start is enough alone: removing a flag from 0 leaves 0, and adding one to every flag
+	// leaves every flag. An added flag shows from the first start, a removed one from the second.
+	for (const int32 HeldFlags : {0, EveryCheatFlag})
+	{
+		for (const FConsoleLine& Case : Cases)
+		{
+			ExpectLineChangesNothing(Case, HeldFlags);
+		}
+	}
+}
